The exchange tests always let the player fold after drawing: the reference count values a final hand at no less than -1. The game can also be set so that no fold is allowed after a given kind of play (`blindExchange`), and these tests have no check of that rule. Please cover it: exchanges of one, two and three cards and standing, against the card-by-card count; the effect on whether an exchange is worth its price; hands that would be played anyway; and the rule set for another kind of play. The existing checks stay as strict as they are.

The reference side of these tests knows one rule for the end of a hand. `playOrFold` averages the payoff over the dealer hands and returns `std::max(sum / static_cast<double>(n), -1.0)`, so a hand that loses more than the ante on average is always folded. `exchangeValue` calls it for every drawn hand and inherits that floor. There is no way to ask either function for a game in which the player has to go on.

The solver does have such a game. `ThreeCardSettings` carries `blindExchange`, four flags indexed by kind of play, where index 0 is standing and 1 to 3 are the exchange sizes. Its documented meaning is that there is no fold after that kind of play. The local `standardGame` sets the availability, cost and pruning of an exchange and leaves those flags alone. A solver that ignored them, or read the wrong index, would therefore probably pass the checks here.

The smallest extension of the reference is a `blind` parameter on `playOrFold` and `exchangeValue`. When it is true, `playOrFold` returns the plain mean, and when it is false it applies the floor as before. I give it the default `false`, so existing calls keep their meaning. A second function for the blind case would repeat the triple loop over dealer hands, and two copies of a reference count can drift apart.

Two inputs show the difference. If the mean payoff of a final hand is -1.2, the present return gives -1.0. The new one gives -1.0 without `blind` and -1.2 with it. If the mean is 0.5, all of them give 0.5. The flag matters only for hands that a sensible player would fold, and that decides which hands the tests have to use.

For that reason I pick three weak hands of three different suits: 11-8-3 for one card, 11-7-2 for two and 9-5-2 for three. After any of these exchanges a good part of the final hands are still jack-high or lower. Such a hand earns 1 when the dealer does not qualify and loses 2 to a qualifying dealer. It is therefore worth less than -1 as soon as the dealer qualifies more than two times in three, which holds when low cards are missing from the deck.

The count needs to know which cards stay, and the existing value test works that out inline from the size and the choice. The new test needs the same mapping, so I move it into `keptCards`, with `cardsOf` beside it for the card numbers. The rule does not change. For size 1 and choice 2, the marks are true, false, true, exactly as the inline expression gives for the 14-9-3 case. For size 3 nothing is kept.

I do not want to predict the pruning rule for new hands, because its exact limits are outside what I am testing. The weak hands are therefore evaluated with pruning off, and the reference counts the exchange that the solver reports in `bestChoice`. For one and two cards I assert first that the choice is at least 1. A choice of 0 with size 1 would mark all three cards as kept, and the count has no meaningful answer for that.

The tolerance needs thought. The existing comment says that one available suit stands for a drawn card's suit when the dealer's flushes are counted, which leaves an error of about 1e-3, and the test allows 2e-3. With a fold, the weak final hands count exactly -1 and contribute no error. Without one, they contribute their share. I allow 5e-3 for the new comparison and leave the old 2e-3 untouched.

That wider margin is only acceptable if it still catches a solver that ignores the flag. So a second test requires the solver's value with the fold to exceed the blind value by more than 0.01 for each weak hand. By my estimate the gap is several hundredths, so 0.01 is a cautious bound. Even so, it is twice the tolerance of the count.

The same test checks the decision as well as the figure. A cost of -10 makes the exchange the best play, so subtracting 10 from `bestValue` gives the value of the exchange itself. I then set the cost to the midpoint of the two values minus the standing value. At that price the exchange with a fold is better than standing, and the blind one is worse. The expected `bestKind` is the exchange size in the first game and 0 in the second.

Standing has no drawn card, so no suit has to be stood in for, and the comparison can use the tight 1e-12 that the current standing test uses. The hand in that test is king-high and is probably played anyway, so it would not show the rule. I use 9-5-2 instead. With the fold its standing value is -1, and with index 0 set it must equal the plain mean, which the test also requires to be below -1.

The opposite edge is a hand that is never folded after its exchange. Ace-high with the three kept, suited king-queen and a pair of eights should be worth playing whatever card arrives. Their values must then agree with and without the rule to within 1e-12, and the chosen card must be the same. This catches a solver that treats a blind exchange as a different game in some other respect, such as the payoff.

The flags belong to one kind of play each, so the last test sets the rule for each kind other than the one on offer. The value of the offered exchange must not move. For kind 0 the standing value may drop, but at a cost of -10 the exchange is still the best play, so `bestValue` is the right figure to compare. An index that is off by one would show up here.

The running time deserves a word. The three-card count goes through every draw of three from 49 cards and every dealer hand from the remaining 46, about 280 million payoffs. The blind comparison does that once more. I keep it to one such hand and compare solver values with each other in the other tests except the standing one, where no card-by-card count of an exchange is needed.

I considered testing the rule through `runPass` and its totals. A total over every situation would show that something changed, but not whether the right hands changed by the right amount. Values of single hands against an independent count say exactly that. I also leave the ante and bonus settings out, since they alter the payoff rather than the right to fold and would need a reference payoff of their own.

@@ -1,5 +1,5 @@
-// Exchanges: their value against a card-by-card count, and the choices the
-// pruning rule allows.
+// Exchanges: their value against a card-by-card count, with and without the
+// right to fold after them, and the choices the pruning rule allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,8 @@
 }
 
 // The value of playing or folding `hand` against every dealer hand of the
-// cards not in `gone`.
-double playOrFold(const std::array<int, 3>& hand, std::uint64_t gone) {
+// cards not in `gone`. A `blind` hand has to be played, whatever it loses.
+double playOrFold(const std::array<int, 3>& hand, std::uint64_t gone, bool blind = false) {
   const RefHand p = referenceHand(hand[0], hand[1], hand[2]);
   double sum = 0;
   long n = 0;
@@ -46,12 +46,15 @@
       }
     }
   }
-  return std::max(sum / static_cast<double>(n), -1.0);
+  const double played = sum / static_cast<double>(n);
+  return blind ? played : std::max(played, -1.0);
 }
 
 // The value of keeping the cards of `hand` marked in `keep` and drawing the
-// others, card by card; the discarded cards do not come back.
-double exchangeValue(const std::array<int, 3>& hand, const std::array<bool, 3>& keep) {
+// others, card by card; the discarded cards do not come back. After a `blind`
+// exchange the player cannot fold.
+double exchangeValue(const std::array<int, 3>& hand, const std::array<bool, 3>& keep,
+                     bool blind = false) {
   std::uint64_t gone = 0;
   for (int c : hand) gone |= 1ull << c;
   std::vector<int> kept;
@@ -66,7 +69,7 @@
     std::uint64_t g = gone;
     for (std::size_t i = 0; i < kept.size(); ++i) h[i] = kept[i];
     for (int i = 0; i < k; ++i) h[kept.size() + i] = d[i], g |= 1ull << d[i];
-    sum += playOrFold(h, g);
+    sum += playOrFold(h, g, blind);
     ++n;
   };
   for (d[0] = 0; d[0] < 52; ++d[0]) {
@@ -89,6 +92,42 @@
   s.exchangeCost = {0, cost, cost, cost};
   s.exchangePruning = pruning ? 1 : 0;
   return s;
+}
+
+// The game `s` without the right to fold after the play of kind `kind`
+// (0 standing, 1..3 an exchange of so many cards).
+ps::ThreeCardSettings withoutFold(ps::ThreeCardSettings s, int kind) {
+  s.blindExchange[kind] = 1;
+  return s;
+}
+
+// The reference cards of a hand.
+std::array<int, 3> cardsOf(const std::array<int, 3>& ranks, const std::array<int, 3>& suits) {
+  return {card(ranks[0], suits[0]), card(ranks[1], suits[1]), card(ranks[2], suits[2])};
+}
+
+// The cards that stay in an exchange of `size` cards with the solver's
+// `choice` (size 1: the card exchanged; size 2: the card kept).
+std::array<bool, 3> keptCards(int size, int choice) {
+  std::array<bool, 3> keep{};
+  for (int i = 0; i < 3; ++i)
+    keep[i] = size == 1 ? i != choice - 1 : size == 2 ? i == choice - 1 : false;
+  return keep;
+}
+
+// Hands that are often still worth a fold after an exchange of `size` cards.
+struct WeakHand {
+  std::array<int, 3> ranks, suits;
+  int size;
+};
+const WeakHand kWeakHands[] = {
+    {{11, 8, 3}, {1, 2, 3}, 1},
+    {{11, 7, 2}, {1, 2, 3}, 2},
+    {{9, 5, 2}, {1, 2, 3}, 3},
+};
+
+ps::ThreeCardPlay playOf(const ps::ThreeCardSettings& s, const WeakHand& h) {
+  return ps::ThreeCardSolver(s).evaluateHand(h.ranks, h.suits);
 }
 
 struct ExchangeCase {
@@ -118,12 +157,8 @@
     if (c.size < 3) {
       EXPECT_EQ(play.bestChoice, c.choice);
     }
-    std::array<int, 3> hand{};
-    std::array<bool, 3> keep{};
-    for (int i = 0; i < 3; ++i) {
-      hand[i] = card(c.ranks[i], c.suits[i]);
-      keep[i] = c.size == 1 ? i != c.choice - 1 : c.size == 2 ? i == c.choice - 1 : false;
-    }
+    const std::array<int, 3> hand = cardsOf(c.ranks, c.suits);
+    const std::array<bool, 3> keep = keptCards(c.size, c.choice);
     EXPECT_NEAR(play.bestValue - 10.0, exchangeValue(hand, keep), 2e-3)
         << c.ranks[0] << "-" << c.ranks[1] << "-" << c.ranks[2] << " size " << c.size;
   }
@@ -136,6 +171,84 @@
   std::uint64_t gone = 0;
   for (int c : hand) gone |= 1ull << c;
   EXPECT_NEAR(solver.evaluateHand(ranks, suits).standValue, playOrFold(hand, gone), 1e-12);
+}
+
+// Without a fold the weak final hands are played too, and the suit standing
+// for a drawn card's counts in them as well, where a fold is worth -1 exactly.
+// So the margin is wider than with the fold, yet well below the fold's worth.
+TEST(BlindExchange, AgreesWithCardByCardCount) {
+  for (const WeakHand& h : kWeakHands) {
+    const ps::ThreeCardPlay play =
+        playOf(withoutFold(standardGame(h.size, -10.0, false), h.size), h);
+    ASSERT_EQ(play.bestKind, h.size);
+    if (h.size < 3) {
+      ASSERT_GE(play.bestChoice, 1);
+    }
+    const std::array<bool, 3> keep = keptCards(h.size, play.bestChoice);
+    EXPECT_NEAR(play.bestValue - 10.0, exchangeValue(cardsOf(h.ranks, h.suits), keep, true), 5e-3)
+        << "size " << h.size << " choice " << play.bestChoice;
+  }
+}
+
+// At a price between the values with and without the fold, the exchange is
+// taken only where the player may still fold.
+TEST(BlindExchange, FoldDecidesWhetherThePriceIsPaid) {
+  for (const WeakHand& h : kWeakHands) {
+    const ps::ThreeCardSettings paid = standardGame(h.size, -10.0, false);
+    const ps::ThreeCardPlay play = playOf(paid, h);
+    const double withFold = play.bestValue - 10.0;
+    const double blind = playOf(withoutFold(paid, h.size), h).bestValue - 10.0;
+    EXPECT_GT(withFold, blind + 0.01) << "size " << h.size;
+    const double cost = (withFold + blind) / 2 - play.standValue;
+    const ps::ThreeCardSettings priced = standardGame(h.size, cost, false);
+    EXPECT_EQ(playOf(priced, h).bestKind, h.size);
+    EXPECT_EQ(playOf(withoutFold(priced, h.size), h).bestKind, 0) << "size " << h.size;
+  }
+}
+
+// Hands played whatever card they draw lose nothing with the right to fold.
+TEST(BlindExchange, HandsNeverFoldedKeepTheirValue) {
+  const ExchangeCase cases[] = {
+      {{14, 9, 3}, {1, 2, 1}, 1, 2},
+      {{13, 12, 5}, {3, 3, 1}, 1, 3},
+      {{8, 8, 4}, {1, 2, 1}, 1, 3},
+  };
+  const ps::ThreeCardSettings s = standardGame(1, -10.0, true);
+  const ps::ThreeCardSolver withFold(s), blind(withoutFold(s, 1));
+  for (const ExchangeCase& c : cases) {
+    const ps::ThreeCardPlay play = blind.evaluateHand(c.ranks, c.suits);
+    EXPECT_EQ(play.bestKind, c.size);
+    EXPECT_EQ(play.bestChoice, c.choice);
+    EXPECT_NEAR(play.bestValue, withFold.evaluateHand(c.ranks, c.suits).bestValue, 1e-12)
+        << c.ranks[0] << "-" << c.ranks[1] << "-" << c.ranks[2];
+  }
+}
+
+// Standing without a fold: a nine-high hand is worth less than its ante.
+TEST(BlindExchange, StandingValueIsExact) {
+  const WeakHand h = {{9, 5, 2}, {1, 2, 3}, 1};
+  const std::array<int, 3> hand = cardsOf(h.ranks, h.suits);
+  std::uint64_t gone = 0;
+  for (int c : hand) gone |= 1ull << c;
+  const ps::ThreeCardSettings s = standardGame(1, 1.0, true);
+  const double played = playOrFold(hand, gone, true);
+  EXPECT_LT(played, -1.0);
+  EXPECT_NEAR(playOf(s, h).standValue, -1.0, 1e-12);
+  EXPECT_NEAR(playOf(withoutFold(s, 0), h).standValue, played, 1e-12);
+}
+
+// The rule belongs to one kind of play: set for another kind, it leaves the
+// value of the exchange on offer alone.
+TEST(BlindExchange, OtherKindsOfPlayKeepTheirFold) {
+  for (const WeakHand& h : kWeakHands) {
+    const ps::ThreeCardSettings s = standardGame(h.size, -10.0, false);
+    const double value = playOf(s, h).bestValue;
+    for (int kind = 0; kind <= 3; ++kind) {
+      if (kind == h.size) continue;
+      EXPECT_NEAR(playOf(withoutFold(s, kind), h).bestValue, value, 1e-12)
+          << "size " << h.size << " kind " << kind;
+    }
+  }
 }
 
 // Made hands under pruning: a flush or better keeps its cards, a pair
